Working out the package lists of a Bioconductor repository type takes far more memory than the lists need. Each checkpoint file is decoded whole, with every package record kept until its files are noted. The URLs of archives are also stored twice when checksums are verified, and copied again for the download lists. Checkpoints can hold a great many records, so this matters on small machines. Memory should follow the files to fetch, not the full records. Downloads, digests, messages, errors and the second fetch of a damaged checkpoint file must stay as they are.

The waste sits in filesOf. It calls ReadCheckpointFile with just a path, which returns a checkpoint whose Actions hold every action of the file. The loop then passes each action's Package to addFilesOf and uses nothing else from the checkpoint. A metadata::Package has several dozen fields, including title, description, author and dependency links, while this code reads only Name, Version, Readme and, when checksums are verified, Checksum.

The checkpoint is released at the end of each loop pass, so the peak comes from the largest single file and not from their sum. That still hurts, because one checkpoint can probably describe a whole repository. All of its records then sit in memory together, only to yield one or two short strings each.

The second cost is in TypeFiles. packages maps a URL to a bool, and digests maps the same URL to a checksum, so with verifyChecksums on every archive URL is stored twice in two separate trees. downloadsOf then takes the map by const reference and copies each URL into a getter::DownloadSlice while the maps are still alive. PlanType finally looks every package URL up in digests to fill in Sha256.

The metadata library already offers what I need. ReadCheckpointFile has an overload taking an ActionSink, which hands over each action as soon as it is decoded and leaves Actions empty. The file's bytes stay in memory during the read, because the texts borrow from them, but only one decoded action exists at a time. I prefer this to trimming records after decoding, since by then the peak has already been reached.

Streaming changes one thing that needs care. Today a file that does not decode contributes nothing, because addFilesOf only runs after ReadCheckpointOrFetchAgain has succeeded. With a sink, the actions ahead of the damaged spot have already been handed over when the error appears. If they went straight into the shared result, a name from the damaged copy could survive after the file is fetched again and decodes properly.

So I collect each checkpoint into a TypeFiles of its own, in a new helper filesOfCheckpoint, and merge it into the result only once the read has succeeded. The read callback clears that collection before every attempt. Clearing only on the null pointer that marks the start of a list would not be enough, because a refetched file might have no actions list and would then never send one. I clear on the null pointer as well, because the sink's contract says that the last list counts when a file gives actions twice.

The sink returns nothing, so a name refused by addFilesOf cannot stop the read. I keep the first such error in a util::Status and skip the later actions. The order of checks matters here: today a decoding failure wins over a bad name in the same file, because names are only checked after decoding. I keep that by testing the checkpoint result first and the stored status second. A bad name seen in a damaged copy is forgotten when the second read starts, just as it is never looked at today.

For the maps, I replace the bool and the separate digest with one small record, WantedFile, which holds head and digest. One map from URL to WantedFile then serves packages, and another of the same type serves READMEs, whose digest is always empty. This also removes the known variable. With verifyChecksums on, each new entry in packages comes with a new entry in digests, so the branch testing added together with known can never be taken.

The rule for a file named more than once has to survive both within one checkpoint and across the merge. Today the last head value wins, and a digest that differs from the one held is cleared. Once cleared it stays empty, since any real digest differs from the empty text and an empty one leaves it empty. A conflict found inside one checkpoint therefore gives an empty digest that remains empty after merging. I put the rule in one function, nameAgain, and call it from both addFile and mergeFiles.

Take package abc, version 1.0, verified, named by two checkpoints with the same valid digest D. At present packages holds the URL ending in packages/abc_1.0.tar.gz, digests holds that URL again with D, and the download gets D as its Sha256. With the new code each checkpoint yields one entry with digest D, the merge finds them equal, and the single download again has Sha256 D. If the second checkpoint says E instead, both versions end with an empty Sha256, so the body is not checked.

Take next a checkpoint file whose first action names abc 1.0 and whose later bytes are damaged, while the fresh copy names only abc 1.1. At present the first read fails as a whole and only abc 1.1 is planned. In the new code the first read has already collected abc 1.0 when it fails, but the second attempt starts by clearing the collection, so again only abc 1.1 is planned.

Merging and building the download lists can both avoid copying strings. std::map::extract gives a node whose key can be moved from, so mergeFiles moves whole nodes across, and downloadsOf moves each URL and digest into its Download while the map shrinks. Since downloadsOf now consumes its argument, the message that prints the two counts must come before it runs, which is already the order in PlanType. The dry run still returns before any list is built. SortDownloads stays, so the order of the lists is unchanged.

I considered sharing one global TypeFiles and undoing a failed read by remembering which URLs it had added. That would also need the previous head and digest of every entry it touched, which is more state and easier to get wrong. The separate collection costs some short strings for a single checkpoint, which is far less than the decoded records it replaces.

Tests should pin the plan rather than the memory use. The useful cases are a digest repeated in two checkpoints, digests that differ within one file and across files, and a record without a valid checksum beside one that has it. Two more matter for streaming: a damaged checkpoint whose early actions name a package missing from the fresh copy, and a refused package name followed by valid actions, which must still fail with the error for that name. I should also confirm that the sink overload reports decoding failures in the same words as the plain one, which its header comment leads me to expect.

@@ -2,7 +2,9 @@
 // checkpoint files are staged in the cache directory (they are needed to
 // work out the package lists, also in a dry run), README files and packages
 // go straight into the destination, and at the end the staged index, the
-// checkpoint files and version.txt are copied into the destination.
+// checkpoint files and version.txt are copied into the destination. The
+// checkpoint files are read one action at a time: of their package records
+// only the URLs and digests of the files to fetch are kept.
 
 #include <sys/stat.h>
 
@@ -182,15 +184,42 @@
   return files;
 }
 
+// What the checkpoints say of one file to fetch.
+struct WantedFile {
+  bool head = false;  // whether a HEAD request will do
+  // The digest an archive must have (with --verify); empty when its records
+  // disagree or carry no SHA-256 checksum, and for README files.
+  std::string digest = {};
+};
+
+using WantedFiles = std::map<std::string, WantedFile>;  // by URL
+
 // Package and README files named by the kept checkpoints; a file named by
 // several checkpoints is fetched once.
 struct TypeFiles {
-  std::map<std::string, bool> packages;  // URL -> whether a HEAD request will do
-  std::map<std::string, bool> readmes;
-  // The digest each archive must have (with --verify); empty when its
-  // records disagree or carry no SHA-256 checksum.
-  std::map<std::string, std::string> digests;
+  WantedFiles packages;
+  WantedFiles readmes;
 };
+
+// Brings `held` up to date with another record of the same file. A digest
+// once emptied stays empty, whatever later records say.
+void nameAgain(WantedFile& held, const WantedFile& again) {
+  held.head = again.head;
+  if (held.digest != again.digest) held.digest.clear();
+}
+
+void addFile(WantedFiles& files, std::string url, const WantedFile& file) {
+  auto [it, added] = files.try_emplace(std::move(url), file);
+  if (!added) nameAgain(it->second, file);
+}
+
+// Moves the files of `from`, named later, into `into`.
+void mergeFiles(WantedFiles& into, WantedFiles from) {
+  while (!from.empty()) {
+    auto moved = into.insert(from.extract(from.begin()));
+    if (!moved.inserted) nameAgain(moved.position->second, moved.node.mapped());
+  }
+}
 
 // Adds the files of `pkg` below `typeURL`, whose names must be plain file
 // names.
@@ -201,20 +230,16 @@
   if (auto st = CheckPlainFileName("package name", name); !st) return st;
   if (auto st = CheckPlainFileName(fmt::format("version of package {}", name), ver); !st) return st;
   const bool head = IsHeadRequest(name, s.testMode, s.testModeDownloadPrefixes);
-  const std::string packageURL = fmt::format("{}/packages/{}_{}.tar.gz", typeURL, name, ver);
-  const bool known = files.packages.contains(packageURL);
-  files.packages[packageURL] = head;
-  if (s.verifyChecksums) {
-    std::string digest = util::ParseSha256(pkg.Checksum.str()) ? pkg.Checksum.str() : "";
-    auto [it, added] = files.digests.emplace(packageURL, digest);
-    if (!added && it->second != digest) it->second.clear();
-    if (added && known) it->second.clear();
-  }
+  WantedFile archive{.head = head};
+  if (s.verifyChecksums && util::ParseSha256(pkg.Checksum.str()))
+    archive.digest = pkg.Checksum.str();
+  addFile(files.packages, fmt::format("{}/packages/{}_{}.tar.gz", typeURL, name, ver), archive);
   const std::string_view readme = pkg.Readme;
   if (readme.empty()) return {};
   if (auto st = CheckPlainFileName(fmt::format("README type of package {}", name), readme); !st)
     return st;
-  files.readmes[fmt::format("{}/readme/{}_{}.{}", typeURL, name, ver, readme)] = head;
+  addFile(files.readmes, fmt::format("{}/readme/{}_{}.{}", typeURL, name, ver, readme),
+          {.head = head});
   return {};
 }
 
@@ -264,28 +289,61 @@
   return getter::TrackedDownload(cmd, dl, ProgressBar, files.urls, batch);
 }
 
+// The files that the checkpoint file staged at `staged` names, taken from
+// each action as soon as it is decoded. Nothing is kept of a read that
+// fails: the file is then fetched again and read from its start.
+util::Result<TypeFiles> filesOfCheckpoint(const Settings& s, getter::Downloader& dl,
+                                          const std::string& typeURL, const std::string& cpFilename,
+                                          const std::string& staged) {
+  TypeFiles files;
+  util::Status added;  // fails with the first name refused
+  const auto startOver = [&] {
+    files = TypeFiles();
+    added = util::Status();
+  };
+  const metadata::ActionSink each = [&](const metadata::Action* action) {
+    if (action == nullptr) {
+      startOver();  // should a file give two lists, the last one counts
+    } else if (added) {
+      added = addFilesOf(files, s, action->Package, typeURL);
+    }
+  };
+  const auto read = [&] {
+    startOver();
+    return metadata::ReadCheckpointFile(staged, each);
+  };
+  auto checkpoint = ReadCheckpointOrFetchAgain(
+      read, dl, fmt::format("{}/checkpoints/{}", typeURL, cpFilename), staged, s.retries);
+  if (!checkpoint) return std::unexpected(checkpoint.error());
+  // A refused name counts only in a file that decodes to its end.
+  if (!added) return std::unexpected(added.error());
+  return files;
+}
+
 // The files the plan's checkpoint files name.
 util::Result<TypeFiles> filesOf(const Settings& s, getter::Downloader& dl, const BiocTypePlan& plan,
                                 const std::string& schemaURL) {
   TypeFiles files;
   const std::string typeURL = fmt::format("{}/{}", schemaURL, plan.biocPath);
   for (const auto& [cpFilename, staged] : plan.cpFiles) {
-    auto checkpoint = ReadCheckpointOrFetchAgain(
-        [&] { return metadata::ReadCheckpointFile(staged); }, dl,
-        fmt::format("{}/checkpoints/{}", typeURL, cpFilename), staged, s.retries);
-    if (!checkpoint) return std::unexpected(checkpoint.error());
-    for (const auto& action : checkpoint->Actions) {
-      if (auto st = addFilesOf(files, s, action.Package, typeURL); !st)
-        return std::unexpected(st.error());
-    }
+    auto named = filesOfCheckpoint(s, dl, typeURL, cpFilename, staged);
+    if (!named) return std::unexpected(named.error());
+    mergeFiles(files.packages, std::move(named->packages));
+    mergeFiles(files.readmes, std::move(named->readmes));
   }
   return files;
 }
 
-getter::DownloadSlice downloadsOf(const std::map<std::string, bool>& files) {
+// The downloads of `files`, whose texts move into the list.
+getter::DownloadSlice downloadsOf(WantedFiles files) {
   getter::DownloadSlice out;
   out.reserve(files.size());
-  for (const auto& [url, head] : files) out.push_back({.URL = url, .Head = head});
+  while (!files.empty()) {
+    auto node = files.extract(files.begin());
+    out.push_back({.URL = std::move(node.key()),
+                   .Head = node.mapped().head,
+                   .Sha256 = std::move(node.mapped().digest)});
+  }
   getter::SortDownloads(out);
   return out;
 }
@@ -331,13 +389,10 @@
                   files->readmes.size(), files->packages.size(), biocPath));
   if (s.dryrun) return plan;
 
-  auto packageDownloads = downloadsOf(files->packages);
-  for (auto& item : packageDownloads) {
-    if (auto it = files->digests.find(item.URL); it != files->digests.end())
-      item.Sha256 = it->second;
-  }
-  plan.readmes = std::make_shared<const getter::DownloadSlice>(downloadsOf(files->readmes));
-  plan.packages = std::make_shared<const getter::DownloadSlice>(std::move(packageDownloads));
+  plan.readmes =
+      std::make_shared<const getter::DownloadSlice>(downloadsOf(std::move(files->readmes)));
+  plan.packages =
+      std::make_shared<const getter::DownloadSlice>(downloadsOf(std::move(files->packages)));
   plan.what = BiocTypePlan::What::All;
   return plan;
 }
